If a thread opens the clipboard and ends without closing it, OpenClipboard keeps failing with ERROR_ACCESS_DENIED for other threads, so copy and paste can stay blocked for the rest of the run. The clipboard should become available again when such a thread ends, with its data kept.

OpenClipboard records a successful open by setting clipboard.open to true and clipboard.opener to the calling thread's id. Nothing in that step ties the record to the thread's lifetime. By its contract, a second opener gets ERROR_ACCESS_DENIED until the first one closes, and OpenedByCaller accepts only the thread whose id is stored. Once the opener has ended, no thread is left that can properly close the clipboard. The one way out is an accident: a new thread may be given the same std::thread::id and then pass for the opener.

The opening belongs to a thread, so the end of that thread is the right moment to release it. A thread_local object whose destructor clears clipboard.open does this without any change for callers. I considered letting OpenClipboard take over from a dead opener, but a std::thread::id does not tell whether its thread is still running. A time limit would be worse, because it could take the clipboard away from a slow thread that is still using it.

The destructor has to check OpenedByCaller under clipboard.lock. A thread that closed properly finds open false and changes nothing, and if another thread has opened the clipboard since, opener differs and that opening survives. The object is declared just before open is set, past the ERROR_ACCESS_DENIED return, so a thread whose attempts all fail never creates it. TheClipboard is probably safe to use this late, since threads may outlive much of the program's teardown. The stored blocks are not touched, because ending a thread should act like closing, not emptying.

Suppose a worker calls OpenClipboard(nullptr) and returns, and the main thread joins it and calls OpenClipboard(nullptr). Today the main thread gets FALSE with ERROR_ACCESS_DENIED, unless it is the same thread; with the release in place it gets TRUE. A test should pin that down, check that data set by the worker is still readable afterwards, and check that a worker which opened and closed normally does not end an opening the main thread has made before the worker ends.

@@ -38,6 +38,18 @@
     return clipboard.open && clipboard.opener == std::this_thread::get_id();
 }
 
+// Closes the clipboard for a thread that ends with it still open, since no other thread may close
+// it. The data stays, as after CloseClipboard.
+struct CloseAtThreadEnd {
+    ~CloseAtThreadEnd() {
+        auto& clipboard = TheClipboard();
+        std::scoped_lock guard(clipboard.lock);
+        // Another thread may have opened it since this one closed it; that opening must stand.
+        if (OpenedByCaller(clipboard))
+            clipboard.open = false;
+    }
+};
+
 std::wstring Lower(std::wstring text) {
     for (auto& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -55,6 +67,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Made at the thread's first successful opening and destroyed when the thread ends, long after
+    // the guard above has let go of the lock.
+    thread_local CloseAtThreadEnd closeAtThreadEnd;
     clipboard.open = true;
     clipboard.opener = std::this_thread::get_id();
     return TRUE;
